Date and time patterns cannot carry an apostrophe inside quoted text in the usual way. A pattern such as `h 'o''clock'` prints "oclock", because the doubled quote ends one quoted piece and starts another, and the apostrophe is lost. Within quoted text, a doubled quote should print as one apostrophe, so every further pair prints one more. This should hold even when the closing quote is missing. A doubled quote outside quoted text should still print one apostrophe, and the twelve-hour checks should keep giving the answers they give now.

The quote case in FormatDateTime looks for the next single quote after the opening one and treats it as the end of the text. The one exception is a quote directly after the opening one, which prints a literal quote. So a doubled quote means an apostrophe only when it is met outside quoted text. Inside quoted text, its first half closes the piece and its second half opens a new one, and neither half reaches the output.

Take "h 'o''clock'" at 13:05. The pattern has no AM/PM field, so the hour prints as 13. The present code then copies "o" from the first quoted piece and "clock" from the second, which gives "13 oclock". A pattern author who doubles the quote, as date patterns commonly expect, gets a silently misspelt word. With the new rule, the piece runs from the first quote to the last one, the pair in the middle becomes one quote, and the output is "13 o'clock".

The patterns are data that the core receives from outside, since the user interface asks the system for them. I therefore cannot assume that someone adjusts their quoting to suit this formatter. It makes more sense for the formatter to accept the usual doubling than to leave every source of patterns to work around it.

There is a workaround today, and the change affects it. "'o''''clock'" currently prints "o'clock": the code reads a quoted "o", then an adjacent pair that prints one quote, then a quoted "clock". Under the new rule the four quotes in the middle are two pairs inside one piece of text, so the result is "o''clock". I accept that, because both readings cannot hold at once, and one apostrophe per pair is the rule that can be stated simply.

An apostrophe at either edge of quoted text already works and has to keep working. In "'''tis'" the first two quotes are adjacent, so they print one quote, and the remaining "'tis'" prints its text, which gives "'tis". I keep the check for a pair at the opening position ahead of the scan, so this pattern is read the same way. In "'a'''" the present code prints "a" and then a quote from the trailing pair. The new scan sees a pair inside the text followed by the closing quote, and it also prints "a'".

Unclosed text needs the same care. Today an unclosed quote copies the rest of the pattern, and that stays true. What changes is a pair within such text. For "'a''" the present code prints "a" and then opens an empty unclosed piece, so the output is "a". The new scan takes the pair as an apostrophe and reaches the end of the pattern without a closing quote, so the output is "a'". A lone quote at the very end still prints nothing, because there is no text after it.

I split the work into two helpers. QuotedEnd answers where a quoted piece stops, and QuotedText turns that piece into output. A single function that appended to a string while scanning would be a little shorter, but IsTwelveHour and ShowsTwelveHourClock need only the position and would have to pass a string that they throw away. QuotedText needs a special case for a piece that consists of just two quotes, because its general loop starts after the opening quote and would take the second quote for a closing one.

IsTwelveHour and ShowsTwelveHourClock each track quotes by flipping a flag at every quote character. That still gives correct answers under the new rule, because a pair flips the flag twice and no character lies between the two flips. So there is no bug to fix in them. However, they agree with the formatter only through that parity argument, while the formatter now states the rule explicitly. I would rather have one function decide where quoted text ends and let all three use it.

For that I add FindUnquoted, which returns the position of the first character outside quotes that belongs to a given set of letters. IsTwelveHour becomes a search for A or a. ShowsTwelveHourClock searches for h or H, then requires that the character found is a lower-case h and that IsTwelveHour holds. Only the first hour field decides, as before, and a pattern with no hour field still gives false. This matters beyond display, because the catalog code uses ShowsTwelveHourClock on the long time format to decide whether to fold an hour to the range 1 to 12.

In the formatter, the quote case currently sets i itself and uses continue, unlike the cases for d and M below it, which set n and break. Once QuotedEnd supplies the end position, the quote case can follow the same convention: n becomes the length of the whole piece and QuotedText supplies the text. The comment above the loop says that n can be fewer than the run. For quoted text n is usually more than the run, so I reword that sentence. I also extend the comment at the top to state the doubling rule.

Termination is worth checking, because the loop header has no increment. QuotedEnd always returns a position past the opening quote: two further on for an adjacent pair, one past the closing quote for closed text, and the pattern's size for unclosed text. So n is at least 1 in the quote case, and FindUnquoted also moves forward on every step.

A test should pin "h 'o''clock'" at a known hour, the four-quote form, and "'a''" with its missing closing quote. It should also cover "''", "'''tis'" and "'a'''", so that the forms whose output does not change are held in place. For the two checks, a useful pattern is "'a''h' H", where both letters in the quoted text must be ignored: IsTwelveHour and ShowsTwelveHourClock should both return false. With "'H''s' h AP" both should return true, because the quoted H is not an hour field.

@@ -1,8 +1,9 @@
 /*
  * Turns a broken-down local time into text by walking a pattern left to right. Each run of one
  * pattern letter becomes one field, text between single quotes is copied, and any other character
- * is copied as is. IsTwelveHour decides once per pattern whether h fields fold to 1..12, and
- * LocalTime supplies the std::tm.
+ * is copied as is. A doubled quote stands for one literal quote, both on its own and inside quoted
+ * text. IsTwelveHour decides once per pattern whether h fields fold to 1..12, and LocalTime
+ * supplies the std::tm.
  */
 #include "platform/DateTime.h"
 
@@ -32,25 +33,55 @@
   return n;
 }
 
+// Index just past the quoted piece that opens at i: for "'at' h" at 0 it is 4. Two adjacent quotes
+// at i are a piece of their own. Further in, a doubled quote is text and does not close the piece;
+// an unclosed piece runs to the end of the pattern.
+std::size_t QuotedEnd(std::string_view p, std::size_t i) {
+  if (i + 1 < p.size() && p[i + 1] == '\'') return i + 2;
+  for (++i; i < p.size(); ++i) {
+    if (p[i] != '\'') continue;
+    if (i + 1 == p.size() || p[i + 1] != '\'') return i + 1;
+    ++i;
+  }
+  return p.size();
+}
+
+// The text that a piece delimited by QuotedEnd stands for: "'o''clock'" gives "o'clock".
+std::string QuotedText(std::string_view piece) {
+  if (piece == "''") return "'";
+  std::string text;
+  for (std::size_t i = 1; i < piece.size(); ++i) {
+    if (piece[i] != '\'') {
+      text += piece[i];
+    } else if (i + 1 < piece.size()) {
+      // Only a doubled quote can stand before the end of the piece; skip its second half.
+      text += '\'';
+      ++i;
+    }
+  }
+  return text;
+}
+
+// Index of the first character outside quotes that is one of letters, or npos.
+std::size_t FindUnquoted(std::string_view p, std::string_view letters) {
+  for (std::size_t i = 0; i < p.size();) {
+    if (p[i] == '\'') i = QuotedEnd(p, i);
+    else if (letters.find(p[i]) != std::string_view::npos) return i;
+    else ++i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool IsTwelveHour(std::string_view pattern) {
-  bool quoted = false;
-  for (char c : pattern) {
-    if (c == '\'') quoted = !quoted;
-    else if (!quoted && (c == 'A' || c == 'a')) return true;
-  }
-  return false;
+  return FindUnquoted(pattern, "Aa") != std::string_view::npos;
 }
 
 bool ShowsTwelveHourClock(std::string_view pattern) {
-  bool quoted = false;
   // Only the first unquoted h or H decides; any later hour field is never looked at.
-  for (char c : pattern) {
-    if (c == '\'') quoted = !quoted;
-    else if (!quoted && (c == 'h' || c == 'H')) return c == 'h' && IsTwelveHour(pattern);
-  }
-  return false;
+  const std::size_t hour = FindUnquoted(pattern, "hH");
+  return hour != std::string_view::npos && pattern[hour] == 'h' && IsTwelveHour(pattern);
 }
 
 std::tm LocalTime(std::time_t t) {
@@ -62,22 +93,19 @@
 std::string FormatDateTime(const std::tm& t, std::string_view p) {
   const bool twelve = IsTwelveHour(p);
   std::string out;
-  // Each case sets n to the characters it consumed, which can be fewer than the run: "ddddd" takes
-  // four for the weekday name and leaves one d, printed as the day number. Traced for "h:mm AP" at
-  // 13:05, the output is "1:05 PM".
+  // Each case sets n to the characters it consumed, which need not equal the run: a quote takes its
+  // whole quoted piece, and "ddddd" takes four for the weekday name and leaves one d, printed as the
+  // day number. Traced for "h:mm AP" at 13:05, the output is "1:05 PM".
   for (std::size_t i = 0; i < p.size();) {
     const char c = p[i];
     std::size_t n = Run(p, i);
     switch (c) {
-      case '\'': {
-        // Two adjacent quotes give one literal quote; an unclosed quote copies the rest of the
-        // pattern as text.
-        const std::size_t end = p.find('\'', i + 1);
-        if (end == i + 1) out += '\'';
-        else out.append(p.substr(i + 1, (end == std::string_view::npos ? p.size() : end) - i - 1));
-        i = end == std::string_view::npos ? p.size() : end + 1;
-        continue;
-      }
+      case '\'':
+        // A doubled quote gives one literal quote, inside quoted text too; an unclosed quote takes
+        // the rest of the pattern as text.
+        n = QuotedEnd(p, i) - i;
+        out += QuotedText(p.substr(i, n));
+        break;
       case 'd':
         n = std::min<std::size_t>(n, 4);
         if (n <= 2) out += Num(t.tm_mday, int(n));
